`UserFiles::update` can replace contents it never saw. If another program still holds the lock when the wait runs out, the update goes ahead without it. A file that exists but cannot be opened or read is handled as if it were missing or complete. A program stopped so long that its lock was taken over still writes, then removes the new holder's lock. In these cases `update` should return false and leave the file alone, and `read` should return nothing after a failed read. A lock left by a dead program should be taken over within the five-second wait, even if it is recent.

`update` exists so that a read, a change and a write happen while no other program does the same. The lock and the read in front of the write both have ways to fail quietly, and in each of them `update` carries on and calls `write`. The result can be a file built from contents that are out of date, incomplete or absent. The records code is one of the callers and already tests the result of `update`, so a false return has somewhere to go.

The first way is the timeout. The `FileLock` constructor returns early both when `create_directory` reports an error and when `giveUp` has passed. In both cases `held_` stays false, but only the destructor looks at it. `update` never asks, so five seconds of waiting for a busy lock end in an unlocked read and write, which is the situation the lock is there to prevent.

The two limits make this worse, because `Patience` is 5 seconds and `Stale` is 10. Take a program that dies holding the lock, and another that calls `update` one second later. At the end of its wait the lock is about 6 seconds old, which is not more than 10, so the second program gives up and proceeds with no lock. If I only made the timeout a failure, that harmless case would turn into a lost update. `Stale` therefore has to be shorter than `Patience`, and I set it to 4 seconds. In the example, the waiter takes the lock over after about 3 seconds and then holds it properly.

Age alone is not quite enough either. It compares the system's file clock with the folder's timestamp, so if the clock has been set back, the folder seems to come from the future and never looks old. Today that only costs a wait, but with a strict timeout it would make every update fail until the clock caught up. So the waiter also remembers the timestamp it saw and, on `steady_clock`, since when it has been the same. A lock that stays unchanged for more than 4 seconds is taken over whatever its date says. A lock that passes from one live program to the next gets new timestamps, so the watch starts again.

A shorter `Stale` raises the chance that a living but stopped holder loses its lock, for example one paused in a debugger. The present code has no answer to that at any limit: the holder wakes up, writes what it computed from the old contents, and its destructor removes a folder that now belongs to someone else. I record the folder's timestamp in `made_` on acquiring the lock. `lost` compares it with the current one, and treats a folder that is gone as lost too. `update` asks just before writing, and the destructor asks before removing.

This check is not atomic. Another program could take over between `lost` and the end of the write, and two waiters that judge the same old lock at the same moment can still get in each other's way. Closing those windows would need an operating system lock or an owner marker inside the folder, and either is a different lock format from the one that programs already running use. A plain folder at the same path keeps working alongside them, and the check covers the long stop, which is the case that matters most.

The third way is the read. `read` gives `std::nullopt` both for a file that does not exist and for one that cannot be opened. `update` passes that straight to `change`, which naturally starts from nothing. Suppose the file holds twenty rounds and cannot be opened at that moment, but the folder is writable. At present `change` receives nothing, returns contents with one round, and those replace the twenty. With the new lines the open fails, `fs::exists` says the file is there, and `update` returns false before `change` is called.

There is also a mistake in how a failure after opening is detected. `contents << file.rdbuf()` works on the stream buffer directly, so a failed read is noted in the state of `contents`, while the code tests `file.bad()`. Whatever arrived before the failure is returned as if it were the whole file. Testing `contents.fail()` instead does not work, because inserting an empty buffer also sets that bit, and an empty file is valid. Reading blocks with `file.read` lets the stream record an exception from its buffer in its own state, so `file.bad()` then means what the code intends. How much of a device error reaches the stream still depends on the standard library.

Both operations should agree on what a complete read is, so I put it in one helper, `readWhole`. It returns true when the file was read or does not exist, and false when it is there but could not be read. `read` keeps its interface and maps false to `std::nullopt`, which the header already promises. `update` uses the distinction. An empty file still gives an empty string, since the loop ends at once and `bad` is not set.

I leave one branch as it is: if the lock folder cannot be created because of an error, `update` still goes on. The temporary file goes beside the target, so in such a folder the write most likely fails as well and reports it. A `change` that returns nothing also still succeeds there, as it does today. That is why the constructor needs three outcomes rather than a boolean: `Unavailable`, `Busy` and `Held`.

Callers notice a few things. `update` can now return false without having called `change`, when the lock stays busy or the file is unreadable. It can also return false after calling it, when the lock was lost. A caller that takes results out of its callback should therefore look at the return value first. I do not retry inside `update`, because running a callback with side effects twice would be a worse surprise.

Tests should pin down each outcome. A fresh lock folder with no owner should delay `update` by roughly 4 seconds and then let it succeed, and the same should hold for a folder dated in the future. A callback that replaces the lock folder with one carrying another timestamp should make `update` return false, leaving both the file and the new folder in place. For the read, a file without read permission in a writable folder should survive `update` unchanged, provided the test does not run as a user who may read everything. A missing file and an empty one should still reach `change` as nothing and as an empty string.

@@ -1,10 +1,10 @@
 #include "platform/user_files.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -20,29 +20,43 @@
 }
 
 // Held while the named file is changed: a folder beside it, which only one program can make. A lock left
-// by a program that died while it held it is taken over once it is clearly too old.
+// by a program that died while it held it is taken over once it is clearly too old, by its date or because
+// it has been watched that long without a change.
 class FileLock {
   public:
     explicit FileLock(fs::path path) : path_(std::move(path)) {
         constexpr auto Patience = std::chrono::seconds(5);
-        constexpr auto Stale = std::chrono::seconds(10);
-        const auto giveUp = std::chrono::steady_clock::now() + Patience;
+        // Shorter than Patience, so that a lock nobody holds is taken over before this gives up.
+        constexpr auto Stale = std::chrono::seconds(4);
+        auto watchedSince = std::chrono::steady_clock::now();
+        const auto giveUp = watchedSince + Patience;
+        fs::file_time_type watched{};
         std::error_code error;
         while (!fs::create_directory(path_, error)) {
-            if (error || std::chrono::steady_clock::now() > giveUp) {
+            if (error) {
+                return;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now > giveUp) {
+                state_ = State::Busy;
                 return;
             }
             const auto made = fs::last_write_time(path_, error);
-            if (!error && fs::file_time_type::clock::now() - made > Stale) {
+            if (made != watched) {
+                watched = made;
+                watchedSince = now;
+            }
+            if (!error && (fs::file_time_type::clock::now() - made > Stale || now - watchedSince > Stale)) {
                 fs::remove(path_, error);
                 continue;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        held_ = true;
+        made_ = fs::last_write_time(path_, error);
+        state_ = State::Held;
     }
     ~FileLock() {
-        if (held_) {
+        if (state_ == State::Held && !lost()) {
             std::error_code error;
             fs::remove(path_, error);
         }
@@ -50,10 +64,44 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // Whether others held the lock for as long as this one waited.
+    bool busy() const { return state_ == State::Busy; }
+    // Whether the lock was held and another program has taken it over since, as it may from one that was
+    // stopped for long.
+    bool lost() const {
+        std::error_code error;
+        return state_ == State::Held && (fs::last_write_time(path_, error) != made_ || error);
+    }
+
   private:
+    // Unavailable when the folder cannot be made at all.
+    enum class State { Unavailable, Busy, Held };
+
     fs::path path_;
-    bool held_ = false;
+    fs::file_time_type made_{};
+    State state_ = State::Unavailable;
 };
+
+// Reads the whole file into contents, which stay empty when there is no such file. False when the file is
+// there but cannot be read to its end.
+bool readWhole(const fs::path& path, std::optional<std::string>& contents) {
+    contents.reset();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::error_code error;
+        return !fs::exists(path, error) && !error;
+    }
+    std::string whole;
+    std::array<char, 4096> part;
+    while (file.read(part.data(), static_cast<std::streamsize>(part.size())) || file.gcount() > 0) {
+        whole.append(part.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        return false;
+    }
+    contents = std::move(whole);
+    return true;
+}
 
 }  // namespace
 
@@ -62,16 +110,11 @@
 }
 
 std::optional<std::string> UserFiles::read(std::string_view name) const {
-    std::ifstream file(pathOf(folder_, name), std::ios::binary);
-    if (!file) {
+    std::optional<std::string> contents;
+    if (!readWhole(pathOf(folder_, name), contents)) {
         return std::nullopt;
     }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    if (file.bad()) {
-        return std::nullopt;
-    }
-    return std::move(contents).str();
+    return contents;
 }
 
 bool UserFiles::write(std::string_view name, std::string_view contents) const {
@@ -111,8 +154,17 @@
     fs::path lockPath = pathOf(folder_, name);
     lockPath += ".lock";
     const FileLock lock(lockPath);
-    const std::optional<std::string> changed = change(read(name));
-    return !changed || write(name, *changed);
+    // Without the current contents, or while another program changes them, writing would lose them. Where no
+    // lock can be made at all, the write is left to tell whether the folder can be written.
+    std::optional<std::string> current;
+    if (lock.busy() || !readWhole(pathOf(folder_, name), current)) {
+        return false;
+    }
+    const std::optional<std::string> changed = change(current);
+    if (!changed) {
+        return true;
+    }
+    return !lock.lost() && write(name, *changed);
 }
 
 }  // namespace platform
